MapPainter lets other parts of the program add drawing of their own through setUnderlay and setOverlay, but the map painter tests do not cover either one. A slip in the order could hide the coverage outlines or bury the area selection without any check failing. Please have the tests confirm that the underlay comes before everything else in a redraw and the overlay after the current area's dots. Both should still appear when the grid has too many vertical lines and when there is nothing else to draw, and they should disappear once they are unset.

MapPainter has two hooks, setUnderlay and setOverlay, each taking a std::function<void()>. Its header says that the underlay is drawn first at every redraw, under the grid, and that the overlay is drawn over the map at the end of every redraw. The coverage outlines use the first and the selection of the area editing uses the second. The opening comment of the tests lists the grid, the recorded areas, the path and the current area, and it calls the current area the last thing drawn. It says nothing about the hooks, so this part of the painter's contract is stated in the header but not checked here.

The order is the part worth checking. If the underlay ran before the surface is cleared, its drawing would be erased. If it ran after the grid, it would cover the grid lines. If the overlay ran before the current area's dots, those dots could cover the selection. None of these mistakes changes how many grid lines, outlines or path dots are drawn, so checks that count those calls cannot notice them.

RecordingSurface already gives me what I need, because it keeps the calls since the last clear in drawing order, with their colours. A layer that draws one dot in a colour of its own can therefore be found by its position in calls. I pick green and red, which differ from the grid colour, black, blue and magenta. A small fixture helper, dotLayer, builds such a layer for a given colour, so each test can set both layers in two short lines.

I could instead have each hook bump a counter or append to a list, but that would only show that the hook ran. It would not show where its output lands relative to the clear and to the painter's own calls. Drawing through the same surface answers both questions at once. It is also closer to real use, since the hooks exist to draw on the map.

The main case needs every part of the map to draw something, otherwise being first or last means little. I use one recorded area with two vertices, one path point and a current area with one vertex, on the fixture's start view with the grid marked. The test first confirms that there are grid lines, two black edges and one magenta dot. The first call must then be green, the last one red and the one just before it blue. Green and red must each occur exactly once, which also catches a layer that runs again for every recorded area.

I do not assert the order between the recorded areas and the path. The layers do not depend on it, and a test about layers should not fail because those two swap places. The blue check is different, because the opening comment already says that the current area comes last among the painter's own parts. That sentence needs a small correction as well: the current area is last of these parts, and the overlay follows it.

The failed grid is a useful edge case, and a test for it already exists. At LOD 15 a view 200 degrees wide needs about 54613 columns, so drawGrid reports failure 6 and no grid line appears. At present that test checks that the single blue dot of the area at 47.4, 8.5 is still drawn. With both layers set, the same redraw must also give one green dot and one red dot. This extends the existing claim that the rest of the redraw goes on, and the three checks already there stay as they are.

The opposite edge is a redraw with nothing of its own to draw: link closed, grid, all areas and path plotting unmarked, and no areas. Without layers such a redraw should leave calls empty. With both set it must leave exactly two calls, green and then red. I redraw twice in a loop, because the header promises the layers at every redraw and a hook used up by its first call would pass a single one. Each redraw clears the record, so the expected size is two both times, not four.

The same test then passes nullptr to both setters and expects calls to be empty after another redraw. An empty std::function is also the state the painter starts in, so this only requires that unsetting a layer brings back that starting state. It matters because calling an empty function throws std::bad_function_call, and a painter that skipped the check would fail here.

I leave out the case where redrawMap itself stops with a report. The header says every redraw ends with the overlay, but whether that is meant to cover a redraw cut short is not clear to me, and the painter's own code would have to be checked first. The helper returns std::function, so the tests include <functional> themselves rather than rely on the painter's header for it. Only the tests change, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Checks the map painter against a recording surface, a fake simulator link and a fake event pump.
  * A redraw clears the surface, then draws what the options allow: a grid of LOD cell boundaries,
  * the outlines and numbers of recorded areas, and the recorded path as dots. The current area is
- * drawn last, as dots only. LinkVertices, which outlines one area, is also driven directly to
+ * drawn last of these, as dots only. Two layers set from outside frame the rest: the underlay
+ * comes before the grid, the overlay after the current area. LinkVertices, which outlines one
+ * area, is also driven directly to
  * check its drawing order, its pauses and yields through the pump, and its reports for indexes
  * outside the tables. Every test starts with grid, all areas and path plotting marked, and a
  * 0.25-degree view around 47.46 N 8.55 E.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,9 @@
 constexpr Colour black = rgb(0, 0, 0);
 constexpr Colour blue = rgb(0, 0, 255);
 constexpr Colour magenta = rgb(255, 0, 255);
+// The colours of the underlay and the overlay in the tests, unlike any of the above.
+constexpr Colour green = rgb(0, 128, 0);
+constexpr Colour red = rgb(255, 0, 0);
 
 // A vertex as latitude then longitude, the order the area table takes.
 struct LatLon {
@@ -96,6 +102,11 @@
         const std::string head = ErrorReporter::message(label, Failure(number, ""));
         ASSERT_EQ(window.messages.size(), 1u);
         EXPECT_EQ(window.messages[0].substr(0, head.size()), head);
+    }
+
+    // An underlay or overlay that draws a single dot in the given colour.
+    std::function<void()> dotLayer(Colour colour) {
+        return [this, colour] { surface.point(8.5f, 47.5f, colour); };
     }
 
     RecordingSurface surface;
@@ -211,11 +222,15 @@
     // At LOD 15 a 200-degree-wide view needs about 54613 columns, which is too many, so no grid
     // line is drawn at all.
     surface.setScale({-100.0f, 47.0f, 200.0f, -0.25f});
+    painter.setUnderlay(dotLayer(green));
+    painter.setOverlay(dotLayer(red));
     painter.redrawMap();
     expectReport("drawGrid", 6);
     EXPECT_EQ(surface.count(Kind::Line, gridColour), 0);
-    // The rest of the redraw goes on.
+    // The rest of the redraw goes on, the two layers included.
     EXPECT_EQ(surface.count(Kind::Point, blue), 1);
+    EXPECT_EQ(surface.count(Kind::Point, green), 1);
+    EXPECT_EQ(surface.count(Kind::Point, red), 1);
 }
 
 TEST_F(MapPainterTest, TooManyHorizontalLinesKeepTheVerticalOnes) {
@@ -319,6 +334,50 @@
         EXPECT_EQ(surface.count(c.kind, c.colour), 0);
         state.options.*c.option = before;
     }
+}
+
+TEST_F(MapPainterTest, UnderlayComesFirstAndOverlayLast) {
+    // A recorded area, a current one and a path point, so every part of the map draws something.
+    addArea({{47.40, 8.50}, {47.41, 8.50}});
+    addArea({{47.45, 8.55}});
+    path.pathCount = 1;
+    path.store(1, 47.1, 8.1);
+    painter.setUnderlay(dotLayer(green));
+    painter.setOverlay(dotLayer(red));
+    painter.redrawMap();
+    EXPECT_FALSE(linesIn(gridColour).empty());
+    EXPECT_EQ(linesIn(black).size(), 2u);
+    EXPECT_EQ(surface.count(Kind::Point, magenta), 1);
+    // The overlay follows even the current area's dot.
+    ASSERT_GE(surface.calls.size(), 3u);
+    EXPECT_EQ(surface.calls.front().colour, green);
+    EXPECT_EQ(surface.calls[surface.calls.size() - 2].colour, blue);
+    EXPECT_EQ(surface.calls.back().colour, red);
+    EXPECT_EQ(surface.count(Kind::Point, green), 1);
+    EXPECT_EQ(surface.count(Kind::Point, red), 1);
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(MapPainterTest, LayersAreDrawnAtEveryRedrawUntilUnset) {
+    // Nothing else to draw, so the layers' dots are the only calls.
+    link.isConnected = false;
+    state.options.grid = false;
+    state.options.allAreas = false;
+    state.options.plotPath = false;
+    painter.setUnderlay(dotLayer(green));
+    painter.setOverlay(dotLayer(red));
+    for (int redraw = 1; redraw <= 2; ++redraw) {
+        SCOPED_TRACE(redraw);
+        painter.redrawMap();
+        ASSERT_EQ(surface.calls.size(), 2u);
+        EXPECT_EQ(surface.calls[0].colour, green);
+        EXPECT_EQ(surface.calls[1].colour, red);
+    }
+    painter.setUnderlay(nullptr);
+    painter.setOverlay(nullptr);
+    painter.redrawMap();
+    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(MapPainterTest, PathPointsAreThinMagentaDotsInOrder) {
